`--startup-probe` reports the peak memory once the welcome window is painted, but says nothing about time. When the start gets slower or heavier, the start-up benchmark cannot tell whether setting up the application, creating the windows or painting the welcome window is to blame. The probe should also report how long each of these three stages took, the peak memory at the end of each, and the total time, in whole milliseconds. The present output lines must keep their text and order, with the new `stage` and `start-ms` lines after them. A start without the probe should behave as before.

The probe connects to the `painted` signal of the welcome window and prints its findings from that one handler. The only measurement of cost among them is `peak-kb`, a single number taken when everything is already over. No time is taken anywhere along the way. A benchmark can time the whole process from outside, but that figure also includes the help file and examples lookups that the handler does, and it does not show which part of the start is responsible.

The start has three natural boundaries in `main`. The first is the return of the `TarvikApplication` constructor. The second is the point where `CreateStartWindows` and the optional `ShowQueueEntries` are done. The third is the arrival of `painted`. I take a time and a peak memory value at each boundary and call the stages `application`, `windows` and `paint`. The peak memory belongs there because the existing figure has the same weakness as an outside timer: it shows that the start has become heavier, but not where.

I keep the measurements in a small class, `StartStages`, instead of a handful of loose time variables in `main`. With loose variables the handler would have to capture three times and two memory values and do the subtraction itself. With the class, each boundary is one `mark` call and the handler ends with one `print` call. `StartStages` uses `steady_clock`, because an adjustment of the system time during the start must not distort a duration or make it negative.

Two details of `mark` matter. It reads the clock before it reads the peak memory, and it reads the clock again before the next stage begins. The memory comes from a file under `/proc`, and that reading is the probe's own work, so it should count for no stage. For the same reason the total is the sum of the stage durations and not the distance between the first and the last clock reading. The `paint` mark is the first statement of the handler, so the file lookups after it are not counted either.

The numbers are printed as whole milliseconds. A decimal would look more precise, but Qt probably sets the C locale from the environment when the application is created, and `printf` would then write a decimal comma on some systems. That is an unpleasant surprise for a script that reads the output. Whole numbers avoid the question, and a start is long enough for milliseconds to be useful.

As an example, suppose the three stages take 62.7, 48.6 and 30.9 ms, with peaks of 41000, 58000 and 73000 kB. Today the output has `peak-kb 73000`, then the help file, examples and picture lines, and no time at all. Afterwards the same lines come first, followed by `stage application 62 ms 41000 kB`, `stage windows 48 ms 58000 kB`, `stage paint 30 ms 73000 kB` and `start-ms 142`. The printed stages add up to 140, because each is rounded down separately while the total is rounded down once from 142.2. With three stages this difference stays below 3 ms.

The existing lines matter to whoever already parses them, so I leave their text and order alone and put the new lines after `welcome-picture`, before the flush. I also avoid the word `peak-kb` in the stage lines, so that a loose search for it still finds one line. A consumer that compares the complete output word for word would notice the additional lines. That is probably not how the checks work, since paths and memory vary between machines, but it is worth a look.

The `stages` object is created before `app` and therefore outlives it, which makes it safe for the handler to hold a reference to it while the event loop runs. The connection is single-shot, so a repaint cannot add a second `paint` stage. Without `--startup-probe` no `mark` call is made, and the only cost is one clock reading. Where the peak memory is unknown, the stage lines show 0 kB just as `peak-kb` does. Loading the shared libraries happens before `main` and is not included, so `start-ms` stays somewhat below what an outside timer measures.

A test should run the program with the probe and check that the old lines still come first, that the three stages follow in the order `application`, `windows`, `paint`, and that one `start-ms` line ends the output. It can also check that the memory values do not fall from stage to stage, and that `start-ms` is at least the sum of the three printed times and less than 3 ms above it. It should not fix any absolute time, since that depends on the machine.

@@ -28,13 +28,53 @@
     return 0;
 }
 
+// The stages of the start as --startup-probe reports them: how long each one
+// took and the peak memory at its end. The first stage begins when the object
+// is made.
+class StartStages {
+public:
+    // Ends the running stage under the given name and begins the next one.
+    // Reading the peak memory counts for neither.
+    void mark(const char* name) {
+        const Clock::duration time = Clock::now() - begin_;
+        stages_.push_back({name, time, PeakMemoryKb()});
+        begin_ = Clock::now();
+    }
+
+    // Whole milliseconds: a decimal point would depend on the locale.
+    void print() const {
+        Clock::duration total{};
+        for (const Stage& stage : stages_) {
+            std::printf("stage %s %lld ms %ld kB\n", stage.name, Milliseconds(stage.time), stage.peakKb);
+            total += stage.time;
+        }
+        std::printf("start-ms %lld\n", Milliseconds(total));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Stage {
+        const char* name;
+        Clock::duration time;
+        long peakKb;
+    };
+
+    static long long Milliseconds(Clock::duration time) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    }
+
+    Clock::time_point begin_ = Clock::now();
+    std::vector<Stage> stages_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     // --startup-probe: once the welcome window is painted, print the peak
     // memory, the help file the program uses (and whether it is there), the
-    // folder of the city examples, the size of the welcome photograph, and quit (used by the start-up
-    // benchmark and by the checks of an installed program).
+    // folder of the city examples, the size of the welcome photograph, the time
+    // and peak memory of each stage of the start with the total time, and quit
+    // (used by the start-up benchmark and by the checks of an installed program).
     // --with-queue: shows the hidden Queue button and Modules entry.
     // --help and --version answer before any window (and need no display).
     if (auto answer = tarvik::shell::AnswerHelpOrVersion(std::vector<std::string>(argv + 1, argv + argc))) {
@@ -48,7 +88,9 @@
         if (std::strcmp(argv[i], "--with-queue") == 0) withQueue = true;
     }
 
+    StartStages stages; // made before the application, whose set-up is the first stage
     tarvik::shell::TarvikApplication app(argc, argv);
+    if (probe) stages.mark("application");
     // Qt has taken its own options out of argv: what is left must be ours.
     if (auto unknown = tarvik::shell::UnknownArgument(std::vector<std::string>(argv + 1, argv + argc))) {
         std::cerr << "tarvik: unknown option " << *unknown << "\n" << tarvik::shell::TarvikUsage();
@@ -57,9 +99,11 @@
     tarvik::shell::TTarvikMain* main = tarvik::shell::CreateStartWindows();
     if (withQueue) tarvik::shell::ShowQueueEntries(*main);
     if (probe) {
+        stages.mark("windows");
         QObject::connect(
             main->welcome(), &tarvik::shell::TInfoForm::painted, &app,
-            [main] {
+            [main, &stages] {
+                stages.mark("paint");
                 std::printf("peak-kb %ld\n", PeakMemoryKb());
                 const QString help = tarvik::ui::HelpFilePath();
                 std::printf("help-file %s %s\n", qPrintable(help),
@@ -69,6 +113,7 @@
                             examples.isEmpty() ? "missing" : "present");
                 const QImage& picture = main->welcome()->picture();
                 std::printf("welcome-picture %dx%d\n", picture.width(), picture.height());
+                stages.print();
                 std::fflush(stdout);
                 QTimer::singleShot(0, [] { std::_Exit(0); });
             },
